The spine aim tests in the rig suite measure how far the spine has turned from straight ahead, but not which way. A spine that turns the correct number of degrees away from its target passes both the half-weight test and the limited-spine test, and neither test places the target on the left. Make both tests fail when the spine turns to the wrong side, and have them cover a target to the left as well as to the right. The existing checks must stay at least as strict as they are.

The half-weight test and the limited-spine test both judge the spine with `Vector3::Angle(spine->forward(), Vector3::forward())`. That function returns an unsigned angle, so the result says how far the spine has left the forward direction and nothing about the side. Both tests are meant to show that the spine turns part of the way towards its target, and "towards" is exactly the part they do not check.

In the half-weight test the target stands at x = 5 and z = 0.1, so the full turn is about 88.85 degrees and half of it is about 44.43. A correct spine ends at 44.43 degrees to the right. A spine that ends 44.43 degrees to the left gives the same unsigned angle and passes. The comparison with `first` does not help, because a wrong pose that is held steadily for 60 steps is still steady.

The limited-spine test has the same hole, and there the chest hides it. If the spine goes 20 degrees left when the target is 45 degrees to the right, the unsigned angle is still 20. The chest then aims from wherever the spine has left it, so `AimError(chest, target)` can still be close to 0. Both expectations hold although the spine works against the turn.

I want a measure that carries the side, so I add a small fixture helper, `Yaw`, which takes the bone's forward vector and returns `std::atan2(forward.x, forward.z)` in degrees. It is positive to the right and negative to the left, in line with the engine's axes of x right and z forward. `Vector3::SignedAngle` about the up axis looks like the obvious alternative, but it takes only the sign from the axis. A spine pitched straight up by 44 degrees has a cross product with no y component, so it would read as +44 and pass. With `atan2` that pose has a yaw of 0 and fails. The helper calls a standard maths function directly, so I also include `<cmath>` rather than rely on another header to bring it in.

The unsigned checks stay. Yaw ignores pitch, so a spine that turns correctly to the side but also tilts far up or down could satisfy the yaw check alone. The unsigned angle bounds the total turn and the yaw fixes its direction, so the two together say much more than either does. In the mirrored pose of the half-weight test, `Yaw` gives -44.43 where +44.43 is expected, which fails by almost 89 degrees against a tolerance of 0.5. In the limited case it gives -20 against +20.

I also run both tests for a target on each side, by a loop over a `side` of 1 and -1 that scales the target's x. A fault that always turns the bone to the right would pass a signed check on the right-hand target alone. The second pass adds something in the half-weight test too, because the spine enters it while still holding its right-hand turn. The correct result is -44.43. A rig that started from its held pose would go half-way from +44.43 to -88.85 and land at about -22.2 after the first step, so the left-hand pass also checks that the turn starts from the unturned pose.

The tolerances need some care. In the half-weight test the aim should be practically horizontal, so 0.5 degrees fits the yaw as well as it fits the existing check. In the limited test the target's height of 1.3 is probably a little above the spine, which gives the forward axis a slight tilt and moves the yaw a few hundredths of a degree away from the total angle. I therefore allow 0.5 for the yaw there and keep the tighter 0.1 on the unsigned angle, which is where the limit itself is measured.

Failures should be easy to place, so each pass carries a `SCOPED_TRACE` with its side. On the left the chest has more to make up if the animation already turns it to the right, but it should still reach the target, so its aim check stays the same for both sides. The rig should already meet all of these expectations, so only the tests have to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/animation/AnimationClip.h"
@@ -80,6 +81,13 @@
     armIK->SetWeight(0);
   }
 
+  // Degrees the bone's forward axis is turned about y from +z, the way the body faces: positive to
+  // the right, negative to the left. Vector3::Angle has no sign and cannot tell the two apart.
+  static float Yaw(Transform* bone) {
+    Vector3 forward = bone->forward();
+    return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+  }
+
   // Degrees between the bone's forward axis and the line from the bone to the goal; 0 means it
   // points straight at it.
   static float AimError(Transform* bone, Transform* goal) {
@@ -123,29 +131,40 @@
 
 TEST_F(RigFixture, TurnsOfABoneNoClipAnimatesDoNotPileUp) {
   spineAim->SetWeight(0.5f);
-  target->SetPosition({5, 1.0f, 0.1f});  // almost straight to the right
-  world.Step();
-  Quaternion first = spine->localRotation();
-  // No clip resets the spine, so the rig must not start from its own last result. The target is
-  // about 89 degrees away and half of that is about 44; adding half of what remains at each step
-  // would give about 67 after the second and creep on to the full turn.
-  world.Step(60);
-  EXPECT_LT(Quaternion::Angle(spine->localRotation(), first), 0.01f);
-  // Half the weight, half the turn.
-  EXPECT_NEAR(Vector3::Angle(spine->forward(), Vector3::forward()), 0.5f * Vector3::Angle(Vector3::forward(), {5, 0, 0.1f}),
-              0.5f);
+  const float fullTurn = Vector3::Angle(Vector3::forward(), {5, 0, 0.1f});
+  // Almost straight to the right, then as far to the left.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    target->SetPosition({side * 5, 1.0f, 0.1f});
+    world.Step();
+    Quaternion first = spine->localRotation();
+    // No clip resets the spine, so the rig must not start from its own last result. The target is
+    // about 89 degrees away and half of that is about 44; adding half of what remains at each step
+    // would give about 67 after the second and creep on to the full turn.
+    world.Step(60);
+    EXPECT_LT(Quaternion::Angle(spine->localRotation(), first), 0.01f);
+    // Half the weight, half the turn, and to the target's side.
+    EXPECT_NEAR(Vector3::Angle(spine->forward(), Vector3::forward()), 0.5f * fullTurn, 0.5f);
+    EXPECT_NEAR(Yaw(spine), side * 0.5f * fullTurn, 0.5f);
+  }
 }
 
 TEST_F(RigFixture, ALimitedSpineLeavesTheRestOfTheTurnToTheChest) {
   spineAim->limit = 20.0f;
   spineAim->SetWeight(1);
   chestAim->SetWeight(1);
-  target->SetPosition({5, 1.3f, 5});  // 45 degrees to the right
-  world.Step(2);
-  // The limit caps the spine at 20 of the roughly 45 degrees. The chest, aimed from where the
-  // spine has left it, makes up the rest and still points at the target.
-  EXPECT_NEAR(Vector3::Angle(spine->forward(), Vector3::forward()), 20.0f, 0.1f);
-  EXPECT_LT(AimError(chest, target), 0.1f);
+  // 45 degrees to the right, then 45 to the left.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    target->SetPosition({side * 5, 1.3f, 5});
+    world.Step(2);
+    // The limit caps the spine at 20 of the roughly 45 degrees. The chest, aimed from where the
+    // spine has left it, makes up the rest and still points at the target. It would do so for a
+    // spine turned the wrong way too, so the spine's side is checked on its own.
+    EXPECT_NEAR(Vector3::Angle(spine->forward(), Vector3::forward()), 20.0f, 0.1f);
+    EXPECT_NEAR(Yaw(spine), side * 20.0f, 0.5f);
+    EXPECT_LT(AimError(chest, target), 0.1f);
+  }
 }
 
 TEST_F(RigFixture, TwoBoneChainPutsTheHandOnAReachableTargetWithTheElbowTowardsTheHint) {
